Pressing Tab or Backtab in a grid cell raises AfterCommitEdit when the neighbouring cell's editor is already open, and possibly after the current row has moved. Handlers that show messages or reload the grid need the announcement first. Tabbing should then continue, unless the handler moved the current cell or started an edit.

GridView::closeEditor passes the hint straight to QTableView::closeEditor and calls on_editor_closed afterwards. For Enter or a loss of focus this is right, because the base call only removes the editor. For Tab and Backtab, however, the delegate sends EditNextItem or EditPreviousItem, and Qt then does more within the same call: it moves the current index and opens an editor on the new cell. The AfterCommitEdit handler therefore meets an open editor, which is exactly what the comment above the on_editor_closed lambda says must not happen.

Take a grid with three columns in their usual order and an editable cell below, with Tab pressed in row 2, column 3. Today the current cell becomes row 3, column 1, CurRowChange fires and an editor opens there, and only then does AfterCommitEdit(2, 3) arrive, while CurRow() already returns 3. With the new order the editor closes, AfterCommitEdit(2, 3) arrives with CurRow() still 2 and no editor open, and then the current cell moves to row 3 and its editor opens. Callers can notice that CurRowChange now follows AfterCommitEdit in this case.

Queuing the announcement through the event loop would also get past the base call, but it would run after the next editor has opened, so it does not help. It would also delay the signal for code that probably expects it before edit_cell returns. I prefer to give the base NoHint for these two hints, announce the edit, and then make the step here with moveCursor, which Qt itself uses for it. The selection flags are ClearAndSelect with Rows, matching the grid's whole-row selection, and other hints go to the base unchanged.

The handler may do anything between the close and the step. If it removes the edited row or picks another cell, stepping would override its choice, and from an invalid current index moveCursor would jump to the first cell. A persistent index detects both cases, and an editor that the handler opened itself also stops the step. The target is persistent too, because a CurRowChange handler may change rows before the editor opens. A test should send Tab and Backtab to an open editor, check inside AfterCommitEdit that the neighbouring cell has no indexWidget, and check that it has one afterwards. A second case should clear the grid in the handler and expect no new editor.

@@ -120,10 +120,19 @@
     viewport()->update();
   }
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
-    // The base call removes the editor first, so on_editor_closed never runs while the editor is
-    // still open.
-    QTableView::closeEditor(editor, hint);
+    // For Tab and Backtab the base call would also open the neighbouring cell's editor. That step
+    // is held back until on_editor_closed has run, so it never meets an open editor.
+    const bool to_next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool steps = to_next || hint == QAbstractItemDelegate::EditPreviousItem;
+    QTableView::closeEditor(editor, steps ? QAbstractItemDelegate::NoHint : hint);
+    const QPersistentModelIndex edited(currentIndex());
     if (on_editor_closed) on_editor_closed();
+    // A handler that removed the row, moved the current cell or began an edit has the last word.
+    if (!steps || !edited.isValid() || edited != currentIndex() || state() == EditingState) return;
+    const QPersistentModelIndex target(moveCursor(to_next ? MoveNext : MovePrevious, Qt::NoModifier));
+    if (!target.isValid()) return;
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (target.flags() & Qt::ItemIsEditable) edit(target);
   }
   void paintEvent(QPaintEvent* event) override {
     QTableView::paintEvent(event);
@@ -197,8 +206,8 @@
     m_committed_row = row + 1;
     m_committed_col = col + 1;
   });
-  // Announced once the editor is gone, so a handler that shows a message or
-  // reloads the grid does not meet an open editor.
+  // Announced once the editor is gone and before Tab opens the next one, so a handler that shows a
+  // message or reloads the grid does not meet an open editor.
   m_view->on_editor_closed = [this] {
     // A zero row means no commit was stored since the last announcement, for example when an
     // editor closes without its data reaching the model.
